The tests for what the page shows as "on the line" check stops too thinly. In the speed table, stop and emergency stop appear only for 28 steps, each with one value of the C bit, and the files with 14 and 128 steps are read only while running. Please cover stop and emergency stop in all three step modes and with both values of C in 28 steps, check the full range of 28-step speed codes, and check that stopping a running locomotive replaces its speed and leaves its functions alone. A wrong reading here would show a stopped locomotive as moving.

The speed table has one stop row, 0x70 with 28 steps, and one emergency stop row, 0x41 with 28 steps. The 14-step row is a running speed, code 15, and the 128-step rows are the running codes 64 and 127. Stop and emergency stop are the codes 0 and 1 in every step mode, but the way they are read differs between the modes, so a correct reading in 28 steps says little about the other two.

The 28-step form is the awkward one. SSSS and C make a five-bit value with C as its lowest bit, and the header for LineLocos says that the values 0 and 1 are stop, 2 and 3 are emergency stop, and 4 to 31 are the steps 1 to 28. Stop and emergency stop therefore each have two patterns. The table has the stop with C set and the emergency stop with C clear, so the other pattern of each is missing from it.

I add those two patterns as rows. 0x60 has SSSS 0 and C clear, so its value is 0 and the expected code is 0. 0x51 has SSSS 1 and C set, so its value is 3 and the expected code is 1, in reverse because the direction bit is clear. For 14 steps I use 0x70 and 0x51 on purpose, because the same bytes also stand in 28-step rows. There, bit 4 is the light and SSSS alone gives 0 and 1. The codes agree in both modes, although they are reached by different rules.

For 128 steps the byte after 0x3F carries the direction in its top bit and the code in the other seven. 0x00 is therefore a stop in reverse, and 0x81 is an emergency stop going forward. Choosing these two directions also shows that the top bit is kept out of the code: if it leaked in, 0x81 would come out as 129 instead of 1. The rows fit the existing table and need no new fields.

Rows for all 32 five-bit values would swamp the table, and most of them would differ by one bit. SpeedCodeOf28 is declared in the header and takes SSSS and C directly, so a short loop over 0 to 31 can check the whole mapping. The first four expected codes are written out as 0, 0, 1, 1, and from value 4 on the expected code is the value less 2. Value 4 then gives code 2, which is step 1, and value 31 gives code 29, which is step 28. A swap of the bit order or a shift at the border between emergency stop and step 1 fails there, and the trace names the value.

Each table row holds a single packet, so it says nothing about a stop that follows a running speed. That is the case a user cares about most, because the page must not go on showing the old speed. A separate test sends 0x7F, then 0x81 to switch on F1, and then 0x61. After 0x7F alone the code would be 29; after 0x61 it has to be 1, with F1 still on. Then 0x60 has to bring the code to 0, again with F1 on and the direction forward.

That test also uses the result of Take, which the header describes as whether the packet changed what the line carries. The emergency stop after step 28 is a change, the same packet again is not, and the stop after it is a change once more. I leave out the move from 0x60 to 0x70, because both read as stop in 28 steps while their bits differ, and what Take should report there is a question of its own.

The expectations follow from the bit layouts and from the header's description of the two forms, so nothing in the program has to change for them. The comment above the table needs a few more sentences, since otherwise a reader would wonder why 0x70 and 0x51 appear under two step modes. The existing rows and their expected codes stay as they are.

@@ -49,6 +49,9 @@
 // other. After 0x3F, the top bit is the direction and the other seven are the code: 0xC0 is
 // forward, 64. A long address has its upper bits in the first byte: 0xC4 0xD2 is 4 * 256 + 210 =
 // 1234.
+// Stop and emergency stop are codes 0 and 1 in every step mode. With 28 steps each has two
+// patterns, one for either value of C: 0x60 and 0x70 stop, 0x41 and 0x51 are emergency stops. With
+// 14 steps 0x70 and 0x51 give the same codes, but there bit 4 is the light.
 TEST(LineLocosTest, SpeedIsReadInTheStepsOfTheFile) {
   const auto shortThree = [](SpeedSteps steps) { return File(3, AddressForm::Short, steps); };
   // clang-format off
@@ -58,7 +61,13 @@
     {"28 steps, step 28",          Packet({0x03, 0x7F}),       shortThree(SpeedSteps::TwentyEight), true,  29},
     {"28 steps, stop (C set)",     Packet({0x03, 0x70}),       shortThree(SpeedSteps::TwentyEight), true,  0},
     {"28 steps, emergency stop",   Packet({0x03, 0x41}),       shortThree(SpeedSteps::TwentyEight), false, 1},
+    {"28 steps, stop (C clear)",   Packet({0x03, 0x60}),       shortThree(SpeedSteps::TwentyEight), true,  0},
+    {"28 steps, emergency, C set", Packet({0x03, 0x51}),       shortThree(SpeedSteps::TwentyEight), false, 1},
     {"14 steps, step 14, light",   Packet({0x03, 0x7F}),       shortThree(SpeedSteps::Fourteen),    true,  15},
+    {"14 steps, stop, light",      Packet({0x03, 0x70}),       shortThree(SpeedSteps::Fourteen),    true,  0},
+    {"14 steps, emergency, light", Packet({0x03, 0x51}),       shortThree(SpeedSteps::Fourteen),    false, 1},
+    {"128 steps, reverse, stop",   Packet({0x03, 0x3F, 0x00}), shortThree(SpeedSteps::OneTwentyEight), false, 0},
+    {"128 steps, emergency stop",  Packet({0x03, 0x3F, 0x81}), shortThree(SpeedSteps::OneTwentyEight), true, 1},
     {"128 steps, step 63",         Packet({0x03, 0x3F, 0xC0}), shortThree(SpeedSteps::OneTwentyEight), true, 64},
     {"128 steps, reverse, 126",    Packet({0x03, 0x3F, 0x7F}), shortThree(SpeedSteps::OneTwentyEight), false, 127},
     {"long 1234, 128 steps",       Packet({0xC4, 0xD2, 0x3F, 0xC0}), File(1234, AddressForm::Long, SpeedSteps::OneTwentyEight), true, 64},
@@ -75,6 +84,17 @@
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ(on->forward, c.forward);
     EXPECT_EQ(on->speedCode, c.speedCode);
+  }
+}
+
+// SSSS and then C make a five-bit value. Its first four values are two stops and two emergency
+// stops; value 4 is step 1 (speed code 2), and value 31 is step 28 (speed code 29).
+TEST(LineLocosTest, EveryValueOfTwentyEightSteps) {
+  const int stops[] = {0, 0, 1, 1};
+  for (int value = 0; value < 32; ++value) {
+    SCOPED_TRACE(value);
+    const int expected = value < 4 ? stops[value] : value - 2;
+    EXPECT_EQ(SpeedCodeOf28(value / 2, value % 2 == 1), expected);
   }
 }
 
@@ -107,6 +127,29 @@
   EXPECT_EQ(line.OnLine(File(1234, AddressForm::Long, SpeedSteps::OneTwentyEight))->functions & (1u << 13), 0u);
 }
 
+// The page must not go on showing the old speed of a locomotive that was stopped, and a stop says
+// nothing of the functions.
+TEST(LineLocosTest, AStopReplacesTheSpeedAndLeavesTheFunctions) {
+  const extended::LocoFile file = File(3, AddressForm::Short, SpeedSteps::TwentyEight);
+  LineLocos line;
+  line.Take(DescribePacket(Packet({0x03, 0x7F})));  // forward, step 28
+  line.Take(DescribePacket(Packet({0x03, 0x81})));  // F1
+
+  EXPECT_TRUE(line.Take(DescribePacket(Packet({0x03, 0x61})))) << "emergency stop";
+  std::optional<extended::LocoFile> on = line.OnLine(file);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(on->speedCode, 1);
+  EXPECT_EQ(on->functions, 1u << 1);
+  EXPECT_FALSE(line.Take(DescribePacket(Packet({0x03, 0x61})))) << "the same again changes nothing";
+
+  EXPECT_TRUE(line.Take(DescribePacket(Packet({0x03, 0x60})))) << "stop";
+  on = line.OnLine(file);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(on->forward);
+  EXPECT_EQ(on->speedCode, 0);
+  EXPECT_EQ(on->functions, 1u << 1);
+}
+
 TEST(LineLocosTest, NothingBeforeASpeedPacketOfTheFilesForm) {
   LineLocos line;
   EXPECT_FALSE(line.OnLine(File(3, AddressForm::Short, SpeedSteps::OneTwentyEight)));
